In the contacts sidebar, a name that is too wide for the list just stops at the edge of its row. Nothing shows that part of it is missing, and two contacts that begin alike can look the same. Such a name should end in an ellipsis, and resting the mouse on it should show the full name exactly as stored. Rows should fit the list's visible width, so the list no longer scrolls sideways. Names that fit should look as they do now and keep the list's usual hint. A contact with its own hint keeps that hint.

The contact rows are painted by `ContactRowDelegate`. Its `paint` takes the row's rectangle, moves the left edge in by 6 px and the top down by 1 px, and passes the whole display text to `drawText` with `Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the rectangle. A name that is too wide is clipped at the rectangle's right edge, possibly in the middle of a letter, and nothing tells the user that more follows.

The width of that rectangle is a second part of the problem. `sizeHint` keeps the base delegate's width, which follows the text of the row being measured, and replaces only the height. The list is also set to uniform item sizes, so the view probably measures one row and uses the result for all of them. The horizontal extent of the list then depends on whichever contact is measured, not on the longest name and not on the visible width.

Both outcomes of this are poor. If the measured name is short, the rows are as wide as the viewport, and longer names are clipped with no way to scroll to the rest. If the measured name is long, every row becomes wider than the viewport and the list scrolls sideways, but a name longer still is clipped even at the far end of the scroll range.

Eliding in `paint` alone would therefore not be enough. Where the rows are wider than the viewport, the ellipsis would fall at the end of the row, outside the visible part, and the user would still see a name that simply stops. The row has to be as wide as the viewport before the elision means anything. For that, `sizeHint` returns a small constant width, 6 px, beside the existing 18 px height. The list view stretches a row that asks for less than the viewport, so the painted rectangle ends at the visible edge.

I considered dropping uniform item sizes so that the view measures each name, which would give a correct horizontal scroll range. It would cost one measurement per contact, and the user would have to scroll sideways to read a name and then back again. In a narrow sidebar an ellipsis with the full name on hover suits the purpose better, and the fast uniform layout stays.

I also turn the horizontal scroll bar off explicitly. The 6 px width normally makes the bar unnecessary, but in a very narrow list with a wide vertical scroll bar the viewport could shrink below even that. A horizontal bar would then take height from the rows without revealing anything, since the names are cut to the row in any case.

The hint belongs in the delegate as well. The view passes a tooltip request for an index to the delegate's `helpEvent`, together with the row's rectangle and font, so the delegate can repeat exactly the calculation that `paint` makes. The alternative is to set a tooltip on each item when the list is filled. That would need code wherever the items are created, and it could not tell whether a name is cut at the present width, because the width changes with every move of the splitter.

Painting and hinting must agree on what counts as cut, otherwise a name could end in an ellipsis and have no hint. Two small helpers ensure this: `NameRect` gives the area of the name inside the row, and `ShownName` elides the name to the width of that area with the option's font. `paint` draws the result of `ShownName`, and `helpEvent` compares the same result with the full name. If they differ, the name is cut.

Take a viewport of 150 px, with rows of the same width, and a name that measures 260 px in the list's font. At present the text rectangle is 144 px wide, the whole string goes to `drawText`, and roughly the last 116 px are lost without a trace. With the new code the rectangle is still 144 px wide, but `ShownName` returns the longest beginning of the name that fits into it together with the ellipsis. A tooltip request on that row finds that the shown text differs from the name and displays the full name.

For a name of 80 px in the same list, `elidedText` returns the string unchanged. It is drawn at the same 6 px and 1 px offsets, with the same alignment flags and font, so the row looks as it does today. The comparison in `helpEvent` finds no difference and the request goes on to the base class. With no hint on the item, the base class reports the event as not handled, and the list's own text about clicking and the right mouse button appears as before.

That order has one visible consequence: over a cut name the full name takes the place of the usage hint. I think this is right, because the user who rests the mouse on such a row most likely wants to know who it is. The usage text still appears over names that fit and over the empty area below the rows. I would rather not join the two texts, since the name would then sit on top of three lines of instructions. An item with a tooltip of its own also goes to the base class, so that an explicit hint is not overridden.

Contact names are user data and may contain characters such as angle brackets, which Qt's tooltip would read as markup. `PlainHint` exists for this case: it escapes a text that Qt would take for markup, so the name appears as it is stored. I also pass the viewport and the row's rectangle to `QToolTip::showText`, so the hint disappears once the mouse leaves the row and a neighbouring row never seems to carry the wrong name.

Resizing needs no extra state. The elided text is computed at each paint and each tooltip request from the current rectangle, so a wider sidebar brings back more of the name and eventually all of it, and the hint changes accordingly. The cost is one text measurement per painted row, which is small because only visible rows are painted. An empty name elides to itself and therefore never produces a blank hint.

A test should give the list a fixed narrow width and add one short and one very long name. It should check that both row rectangles are as wide as the viewport and that the horizontal scroll bar has no range. A tooltip event on the long row should leave the full name in `QToolTip::text()`, and one on the short row should leave the list's own hint. Widening the list until the long name fits should bring the usage hint back on that row, and a long name with angle brackets should come through `PlainHint`.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,20 +36,47 @@
 // Row height forced by ContactRowDelegate::sizeHint; with setUniformItemSizes on listKontakty
 // every contact row is this tall, whatever the font.
 constexpr int kContactRowHeight = 18;
+// Width asked for by ContactRowDelegate::sizeHint. It is smaller than any usable list, so the view
+// stretches the rows to its viewport instead of to the name of the row it measured.
+constexpr int kContactRowWidthHint = 6;
+// Where a contact's name starts inside its row.
+constexpr int kContactNameLeft = 6;
+constexpr int kContactNameTop = 1;
 constexpr unsigned kSplitterColour = 0xFBFBFB;
 // Fixed width of combo0Brana; LayoutRecipientRow passes the same value when it places the box at
 // the row's right edge.
 constexpr int kGateBoxWidth = 120;
 
 // Contact rows of 18 px with the name 6 px in; without the focus the selected or current row
-// keeps a quiet sand colour instead of the platform's highlight.
+// keeps a quiet sand colour instead of the platform's highlight. A name too wide for its row ends
+// in an ellipsis, and its hint is then the full name.
 class ContactRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Keeps the base delegate's width and replaces only the height.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kContactRowHeight};
+    // The same for every contact: the row takes the viewport's width, whatever the name's length,
+    // so a long name is cut at the visible edge.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/,
+                   const QModelIndex& /*index*/) const override {
+        return {kContactRowWidthHint, kContactRowHeight};
+    }
+
+    // Over a cut name the hint is the full name. In every other case the base delegate decides: it
+    // shows the item's own hint if there is one, and otherwise leaves the event to the list, which
+    // shows its hint about the mouse.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ShownName(option, name) != name) {
+                // With the row's rectangle given, the hint goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), PlainHint(name), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Three cases. If the list lacks the focus and the row is selected or current, the background
@@ -77,12 +107,24 @@
         painter->fillRect(option.rect, background);
         painter->setPen(text);
         painter->setFont(option.font);
-        // The name starts 6 px in and 1 px down, top-aligned on a single line within the 18 px
-        // row.
-        const QRect textRect = option.rect.adjusted(6, 1, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // Top-aligned on a single line within the 18 px row, cut with an ellipsis if too wide.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(NameRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          ShownName(option, name));
         painter->restore();
+    }
+
+private:
+    // The part of the row that holds the name: 6 px in and 1 px down, up to the right edge.
+    static QRect NameRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kContactNameLeft, kContactNameTop, 0, 0);
+    }
+
+    // The name as the row shows it: unchanged if it fits, otherwise its beginning and an ellipsis.
+    // paint and helpEvent both use it, so a name has the full-name hint exactly when it is cut.
+    static QString ShownName(const QStyleOptionViewItem& option, const QString& name) {
+        const QFontMetrics metrics(option.font);
+        return metrics.elidedText(name, Qt::ElideRight, NameRect(option).width());
     }
 };
 
@@ -347,6 +389,11 @@
     listKontakty->setUniformItemSizes(true);
     listKontakty->setAccessibleName(Qz("Kontakty"));
     listKontakty->setItemDelegate(new ContactRowDelegate(listKontakty));
+    // The delegate cuts long names to the visible width, so there is nothing to scroll to
+    // sideways, not even when the sidebar is at its narrowest.
+    listKontakty->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown over the names that fit and below the last row; over a cut name the delegate shows
+    // the full name instead.
     listKontakty->setToolTip(Qz("Kliknutím vložíte kontakt jako příjemce zprávy\nDvojitým "
                                 "kliknutím otevřete kontakt pro úpravy\nPravým tlačítkem myši "
                                 "zobrazíte možnosti"));
